When varexp.dat, param.dat, script.dat or comm.dat is missing, explain_fault has no words of its own. The person cannot tell how far the run got. Say which outputs this run has already written and which it has not, so leftovers are not mistaken for fresh results.

The kWords table has one entry for error 53, and it applies only to section 22 with RemoteIP.txt. If a stage input such as param.dat is missing, no entry fits and explain_fault gives null, so the report probably falls back to the general text for error 53. That text cannot say what matters here. The generator runs four stages in a fixed order and sets varexp.opc aside only at the end, so a missing later input leaves some outputs finished and others absent or left from an earlier run.

I add one entry per stage input, each naming its file and the section that is current when that input is opened. Checking for all four inputs before the first stage would also help, but it would change which fault is raised and which outputs exist afterwards. Better words leave the run itself alone. The sections come from this driver's own constants, so I use their names instead of repeating numbers as the other entries do. The comment above the table says that the ranges repeat constants from other files, so it has to mention these entries too.

Take a fault with error number 53, error line kCloseVariablesSection and file name param.dat. Today it matches nothing and yields null. With the new entry it yields words saying that the varexp outputs are written, that an unused varexp.opc is not renamed, and that this run wrote no param.sim, script.sim or com_slav.dat. For varexp.dat under kOpenVariablesSection, the words say that this run has written no output yet.

The RemoteIP.txt entry keeps its words, since the new entries have other file names. A test should pin one fault per input, and also check that error 53 for param.dat in an unrelated section still gives null. I still have to check that no existing test expects null, or the general wording, for a missing stage input.

@@ -122,9 +122,10 @@
     const char* file;   // the input concerned, or null for any
     const char* words;
   };
-  // The section ranges repeat constants of the files where the faults arise, such as 22 for OPC
+  // Most section ranges repeat constants of the files where the faults arise, such as 22 for OPC
   // definitions and 360 to 400 for variable records. Renumbering there without changing this table
-  // gives null or the wrong words.
+  // gives null or the wrong words. A missing stage input is a fault of this file's own steps: its
+  // entry names the section that is current when the stage opens that input.
   static const Words kWords[] = {
       {5, 360, 400, nullptr, "the variable record has fewer commas than its conversion needs (illegal call)"},
       {5, 22, 22, nullptr, "the OPC definition has fewer than four commas (illegal call)"},
@@ -135,6 +136,17 @@
       {53, 22, 22, "RemoteIP.txt",
        "file not found: the OPC definitions of varexp.dat need it; write the remote node address (or EMPTY) "
        "into RemoteIP.txt"},
+      {53, kOpenVariablesSection, kOpenVariablesSection, "varexp.dat",
+       "file not found: this run has written no output yet"},
+      {53, kCloseVariablesSection, kCloseVariablesSection, "param.dat",
+       "file not found: the varexp outputs are written, but an unused varexp.opc is not renamed; this run "
+       "wrote no param.sim, script.sim or com_slav.dat"},
+      {53, kParameterSection, kParameterSection, "script.dat",
+       "file not found: the varexp outputs and param.sim are written, but an unused varexp.opc is not "
+       "renamed; this run wrote no script.sim or com_slav.dat"},
+      {53, kCloseScriptSection, kCloseScriptSection, "comm.dat",
+       "file not found: the varexp outputs, param.sim and script.sim are written, but an unused varexp.opc "
+       "is not renamed; this run wrote no com_slav.dat"},
       {58, 1400, 1400, nullptr,
        "file already exists: it is left from an earlier run, so varexp.opc keeps its name; run with --replace "
        "to replace it"},
